DefaultField and ResultField in the report search understand only column positions. A column name in either is silently read as zero, so the wrong column is used. Accept a column name in both, so callers survive a reordered SELECT, and keep positions working as today.

Both settings are QVariant, so a caller can already put text in them, but Open passes them straight to toInt(). For text that is not a number, toInt() returns 0 and nobody checks whether the conversion worked. In DefaultField that 0 becomes -1, and the range check then picks the first entry. In ResultField it means field 0, the selection field, so each marked row would answer its own mark instead of the wanted value. Positions are also fragile: DefaultField counts entries after some columns have been taken out of the list, and ResultField counts every field.

The conversion itself can report whether the value was a number, so I use that to choose between position and name. Numbers, and text such as "2", keep their present meaning. Each setting needs its own lookup, because the two count over different sets: DefaultField searches ComboBox1 with Qt::MatchFixedString, which ignores case, and ResultField asks Query.findField and takes the field's index(). One shared lookup would have to hide that difference as well as the 1-based and 0-based counting.

Take a list holding NOME and CODIGO. DefaultField "CODIGO" gives -1 today and selects NOME; with the name lookup it gives 1 and selects CODIGO. With fields SEL, CODIGO and NOME, ResultField "NOME" gives 0 today, which is SEL, and will give 2. ResultField 2 gives 2 in both cases.

A DefaultField name that is not in the list yields -1, which still selects the first entry. An unknown ResultField name also becomes -1 rather than falling back to the marks; the later range check should then leave the list empty, as for a bad index, and that has to be checked. Empty ResultField text keeps meaning field 0. A single row is answered whole, so the name plays no part there. Tests should pin a known and an unknown name for each setting, a numeric text, and a ResultField name in a different case, since findField probably ignores case but that is worth confirming.

@@ -203,8 +203,12 @@
             ComboBox1->removeItem(i);
     }
     // 1-based defaults applied to the list after removals: DefaultField 2 selects index 1. An
-    // invalid or out-of-range value selects the first entry.
-    const int campo = p.DefaultField.isValid() ? p.DefaultField.toInt() - 1 : 0;
+    // invalid or out-of-range value selects the first entry. DefaultField may also be the name of
+    // a column in the list; a name the list lacks selects the first entry too.
+    bool campoNumerico = true;
+    int campo = p.DefaultField.isValid() ? p.DefaultField.toInt(&campoNumerico) - 1 : 0;
+    if (!campoNumerico)
+        campo = ComboBox1->findText(p.DefaultField.toString().trimmed(), Qt::MatchFixedString);
     const int op = p.DefaultOperator.isValid() ? p.DefaultOperator.toInt() - 1 : 0;
     ComboBox1->setCurrentIndex(campo >= 0 && campo < ComboBox1->count() ? campo : 0);
     ComboBox2->setCurrentIndex(op >= 0 && op < ComboBox2->count() ? op : 0);
@@ -217,9 +221,16 @@
     Query.checkBrowseMode();
     QStringList out;
     if (multi) {
-        // Here ResultField is a 0-based field index, read as it is; when absent it means field 0,
-        // the selection field itself.
-        const int rf = p.ResultField.isValid() ? p.ResultField.toInt() : 0;
+        // Here ResultField is a 0-based field index, read as it is, or the name of a field; when
+        // absent or empty it means field 0, the selection field itself. A name the statement lacks
+        // counts as an index out of range.
+        bool resultNumerico = true;
+        int rf = p.ResultField.isValid() ? p.ResultField.toInt(&resultNumerico) : 0;
+        const QString nomeResult = p.ResultField.toString().trimmed();
+        if (!resultNumerico && !nomeResult.isEmpty()) {
+            const db::Field *campoResult = Query.findField(nomeResult);
+            rf = campoResult ? campoResult->index() : -1;
+        }
         // A single row is answered whole, marked or not, just as in single selection.
         if (Query.recordCount() == 1) {
             for (const auto &f : Query.fields())
